A system folder is recognised only by the name the system gives it. Where /opt is a link to /data/opt, a program running from /data/opt/app is not seen as installed. If the user may write there, as the super-user may, the program treats that folder as its own.

Please recognise such a program as installed, so that its files go to the user's data folder and its save dialogs open in the documents folder. A folder that does not exist yet, below a link into a system folder, should also count as a system folder. A system folder's link that leads to a place holding the user's home must not claim that place.

The question isSystemFolder answers is whether a folder belongs to the system or to a package manager. Today it takes the folder in two forms, the cleaned absolute path and the canonical path, and compares both with each entry of systemFolders(). The entry itself is used in one form only: it goes through fromNativeSeparators and cleanPath, and neither of those follows links. So links are resolved on one side of the comparison and not on the other.

That matters when a system folder is itself a link. Some Linux systems keep /opt on another disk or under /var and leave a link at the usual place. A running program on Linux normally learns its folder from the system with links already resolved, so it probably gets the target path and never sees /opt. Suppose /opt leads to /data/opt and the program sits in /data/opt/app. Then absolute and real are both /data/opt/app, the entry is /opt, isUnder is false for both, and the function returns false. isProgramsOwnFolder then only needs the folder to be writable, which it is for the super-user. The device information files and the color list's save dialog take their folders from this decision, so the mistake reaches the user.

The second weakness is in the line that computes real. canonicalFilePath returns an empty string for a path that does not exist, and the condition then skips the comparison by link. Take /home/u/tools as a link to /usr/local, and ask about /home/u/tools/new before it is made. The absolute path is not under /usr by name, real is empty, and the answer is false. Once the folder is created the answer becomes true, although nothing about its place has changed. The program's own folder always exists, so this does not affect it, but the function is public and its answer should not depend on whether the last component is there yet.

For the first weakness I collect the names to compare with in systemFolderNames. Each entry keeps its cleaned name, and where its canonical path differs, that path is added as well. With /opt leading to /data/opt, the list holds both, and /data/opt/app is now under the second, so the result is true. I could instead add known targets to systemFolders(), but where such a link leads is decided on each machine, so a fixed list would always miss some. Entries that do not exist have an empty canonical path and contribute only their name, as they do now.

Following these links needs one limit. If a system folder leads to the root, or to a folder that contains the home folders, adding its target would turn every folder of the user into a system folder, and a copy unpacked in the home folder would stop using its own folder. I therefore leave a target out when the user's resolved home folder lies in it. This covers the root as well, because isUnder accepts a folder that ends in a slash. In these cases the entry still counts under its own name, which is exactly today's behaviour.

For the second weakness I add resolvedPath, which walks up from the given folder until a parent has a canonical path, and then puts the missing components back behind it. For /home/u/tools/new it sets /new aside, resolves /home/u/tools to /usr/local, and yields /usr/local/new, which is under /usr. The walk ends when path() returns the same string as filePath(), as it does at a root, and the function then returns an empty string. isUnder is false for an empty path against a non-empty name, so the explicit check for an empty real is no longer needed.

I considered std::filesystem::weakly_canonical for this, since it does nearly the same job. I prefer to stay with QFileInfo, because an existing folder then resolves through the same call as before and cannot get a different answer on Windows. I also pass the folder as the caller gave it, not the cleaned absolute path. cleanPath removes ".." by text, which can differ from what the file system does when the component before it is a link. A link whose own target is missing is treated as an ordinary missing name, and I accept that, because following it by hand would need protection against loops.

A test should pin the missing folder first: a temporary folder with a link to /usr, and a name below that link which does not exist, must give true. A missing name directly in the temporary folder must stay false, and so must /optical, which resolves to itself through the root. The linked system folder is harder to test, because systemFolders() takes no argument and a test cannot replace /opt. On a system where /bin is a link, its target is probably under /usr anyway, so that would prove little. This case needs a check in a container with /opt linked elsewhere, run as the super-user.

There is one consequence to accept. A program that has been keeping its files in the target of a linked system folder will use the user's data folder from then on, and files already beside the program stay where they are. That is the placement an installed program is meant to have. The extra cost is one canonical path per system folder and one for the home folder on each call, which is small for a question asked when a file or a dialog is opened.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -16,11 +17,46 @@
 
 namespace {
 
+// `folder` with its links followed as far as it exists: one that is not there
+// yet lies where its nearest existing parent leads. Empty when no parent can
+// be resolved either.
+QString resolvedPath(const QString& folder) {
+    QFileInfo existing(folder);
+    QString missing;
+    while (existing.canonicalFilePath().isEmpty()) {
+        const QString parent = existing.path();
+        if (parent == existing.filePath()) return QString();
+        missing.prepend(QLatin1Char('/') + existing.fileName());
+        existing.setFile(parent);
+    }
+    return QDir::cleanPath(existing.canonicalFilePath() + missing);
+}
+
 bool isUnder(const QString& path, const QString& folder) {
     const Qt::CaseSensitivity cs = QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
     return path.compare(folder, cs) == 0 ||
            (path.startsWith(folder, cs) && (folder.endsWith(QLatin1Char('/')) ||
                                             path.at(folder.size()) == QLatin1Char('/')));
+}
+
+// The system's folders by the names systemFolders gives them and, where such
+// a name is reached through a link (an /opt kept on another disk), also by
+// the folder it leads to: a running program is often told only the latter.
+QStringList systemFolderNames() {
+    const QString home = resolvedPath(QDir::homePath());
+    QStringList names;
+    for (const QString& system : systemFolders()) {
+        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(system));
+        if (clean.isEmpty()) continue;
+        names.append(clean);
+        const QString target = QFileInfo(clean).canonicalFilePath();
+        if (target.isEmpty() || target == clean) continue;
+        // A link to the root or to a folder that holds the user's home does
+        // not make the user's own folders the system's.
+        if (isUnder(home, target)) continue;
+        names.append(target);
+    }
+    return names;
 }
 
 // The program's folder is used for its own files only where that is the
@@ -33,11 +69,9 @@
 
 bool isSystemFolder(const QString& folder) {
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    for (const QString& system : systemFolders()) {
-        const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(system));
-        if (clean.isEmpty()) continue;
-        if (isUnder(absolute, clean) || (!real.isEmpty() && isUnder(real, clean))) return true;
+    const QString real = resolvedPath(folder);
+    for (const QString& system : systemFolderNames()) {
+        if (isUnder(absolute, system) || isUnder(real, system)) return true;
     }
     return false;
 }
